Flags are matched wrongly when several stand side by side. A flag is two regional indicator letters, counted in pairs from the start of the row. The emoji search ignores that: after a pair with no picture, it joins the pair's second letter to the next flag's first letter and shows a country nobody wrote. Flags should pair from the start of their row, both in drawn text and in the editor. An unknown pair must not lend a letter to its neighbour. An edit inside a row should bring the flags after it up to date.

The search in match is a plain longest match. At each position it takes up to maxLength_ units, looks the slice up in index_, and shortens the slice until something is found. When nothing is found, it presumably goes on one unit further. That suits sequences whose first unit shows where they begin, but flags are not like that.

A flag is two regional indicator letters, U+1F1E6 to U+1F1FF, each a surrogate pair in UTF-16, so a flag takes four units. No joiner or selector sits between one flag and the next. The only thing that tells a reader where a flag begins is the count of letters since the row began. Unicode's segmentation rules say the same: letters pair off from the start of an unbroken row.

The present loop keeps no such count. As long as every pair is in the index, this does not show, because each match covers four units and the next one starts on a pair boundary. The trouble begins with a pair that has no picture. The search then reaches the second letter of that pair and treats it as if it could open a flag.

Take the letters X, D, E, S, which read as the pairs XD and ES, and an index that holds the flags DE and ES but neither XD nor single letters. The units are X at 0, D at 2, E at 4 and S at 6. Under the present lines nothing matches at 0, and at 2 the slice D, E is found. The result is one match at location 2 with length 4, the German flag, and S is left over. The text never contained DE, and the Spanish flag it did contain is lost.

With pairing, the letter at 0 opens a pair that ends at 4, and a letter follows there, so a match at 0 may take at most four units. XD is unknown. The letter at 2 is still inside that pair, so it may take only two units, and D alone is not in the index. The letter at 4 opens a new pair ending at 8, and ES is found at location 4 with length 4. The shorter text X, D, E gives no match at all, where today it gives DE at 2.

I considered skipping both letters whenever a pair is unknown. That would change something that works today: if a picture set has pictures for single regional letters, an unknown pair is drawn as two letter pictures. Limiting the length of the slice keeps that, because each letter may still match alone. It also leaves the lookup loop itself untouched, since only the starting value of m changes.

The limit applies only where another regional letter follows the pair. If the pair is followed by something else, or by the end of the range, n stays as it was. So an index entry that begins with a flag and goes on with some other character is still found at full length. Text without regional letters gets n back unchanged.

The pairing has to hold state across the loop, because counting back from every letter would be quadratic in a long row. A small file-local class, FlagPairs, remembers where the current pair ends. Its constructor walks back once from the first unit searched, and after that each letter either lies before pairEnd_ or opens a new pair there. Being local, it leaves the private signature of match alone.

The walk back matters because a search may begin in the middle of a row. findIn accepts any location, and markEmojiIn starts near the edited spot rather than at the head of the paragraph. In both, the pointer given to match is the beginning of the text and a is an index into it, so the units before a can be read. A location of 2 in D, E, E, S therefore treats the letter there as the second half of DE and finds ES at 4.

A location can also fall between the two surrogates of a letter. If the constructor ignored that, it would take the following letter as the start of a pair and shift the row by one. For D, E, E, S searched from unit 1, the ES at 4 would then be missed, although today it is found. So the constructor first steps back to the beginning of the letter it is in. A lone letter needs care too: its pair ends right after it, otherwise a flag separated from it by a single ordinary character would be taken for its other half.

The editor needs one thing more. markEmojiIn widens the edited range by maxLength on both sides and snaps it to whole characters. With pairing, though, typing or deleting one letter shifts every later pair in the same row, however long the row is. If maxLength_ is 14 and a letter goes in front of twelve flags, the widened range ends around unit 16 of 50, and the marks further on would keep the old pairing. The end therefore has to run on to the end of the row whenever a regional letter stands just before it.

The start needs no such treatment. How a letter pairs depends only on the letters before it, so an edit changes nothing to its left beyond the sequences the existing widening already covers. The row also cannot leave the paragraph, because a line break is not a regional letter. In a note without flags, flagRunEnd returns its argument after one check, so an ordinary key press costs practically the same.

Callers need no change. emojify feeds the cards on the board, and it probably gets the corrected matches through findIn. KTEmojiMarker calls markEmojiIn with the edited position, so a row should be marked again as one is typed. What still has to be checked is that the marker makes that call for a deletion inside a row as well.

Tests should use a small index with DE and ES. I would pin down X, D, E, S giving only ES at 4, X, D, E giving nothing, and D, E, E, S still giving both flags. Searches of D, E, E, S from units 1 and 2 should both give ES at 4. A lone letter, an ordinary character and then a flag should still give that flag. For the editor, a document with a long row and one letter inserted at its front should end up with the same marks as a document set to that text in one go.

@@ -105,6 +105,45 @@
     return QString(reinterpret_cast<const QChar*>(units), n);
 }
 
+// Whether a regional indicator letter (U+1F1E6 to U+1F1FF, two of which make a
+// flag) begins at unit i of the text that ends at `end`.
+bool isFlagLetter(const QChar* text, int i, int end) {
+    if (i < 0 || i + 1 >= end || text[i].unicode() != 0xD83C) return false;
+    const char16_t low = text[i + 1].unicode();
+    return low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// How the letters of flags side by side pair up: two by two from the beginning
+// of their row, whether or not a pair has a picture. Asked at rising positions.
+class FlagPairs {
+  public:
+    // For a search of [at, end); the units before `at` are read too, since the
+    // row may have begun there.
+    FlagPairs(const QChar* text, int at, int end) : text_(text), end_(end), pairEnd_(at) {
+        // Between the two halves of a letter: count from where it begins.
+        const int letter = isFlagLetter(text, at - 1, end) ? at - 1 : at;
+        int first = letter;
+        while (isFlagLetter(text, first - 2, end)) first -= 2;
+        const int pair = letter - (letter - first) % 4;
+        if (pair < at) pairEnd_ = endOfPair(pair);
+    }
+
+    // How many of the n units at `at` a match may take: none of the next flag's.
+    int limit(int at, int n) {
+        if (!isFlagLetter(text_, at, end_)) return n;
+        if (at >= pairEnd_) pairEnd_ = endOfPair(at);
+        return isFlagLetter(text_, pairEnd_, end_) ? std::min(n, pairEnd_ - at) : n;
+    }
+
+  private:
+    // The end of the pair that begins at i; a last odd letter stands alone.
+    int endOfPair(int i) const { return i + (isFlagLetter(text_, i + 2, end_) ? 4 : 2); }
+
+    const QChar* text_;
+    int end_;
+    int pairEnd_;  // of the pair met last
+};
+
 bool isMarkAt(const QString& s, int i, int* len) {
     char32_t c = s[i].unicode();
     *len = 1;
@@ -136,6 +175,15 @@
     i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
     int len;
     while (i < s.size() && isMarkAt(s, i, &len)) i += len;
+    return i;
+}
+
+// The end of the row of flag letters that reaches up to or over i; i itself
+// when no such letter stands just before it.
+int flagRunEnd(const QString& s, int i) {
+    const int size = int(s.size());
+    if (!isFlagLetter(s.constData(), i - 2, size)) return i;
+    while (isFlagLetter(s.constData(), i, size)) i += 2;
     return i;
 }
 
@@ -267,13 +315,16 @@
 
 void KTEmoji::match(const QChar* text, int a, int e, int base,
                     std::vector<KTEmojiMatch>& out) const {
+    // The second letter of an unknown flag must not make another flag with the
+    // first letter of the next one.
+    FlagPairs flags(text, a, e);
     while (a < e) {
         const int n = std::min(e - a, int(maxLength_));
         if (!startsWith(text[a].unicode()) || n == 0) {
             ++a;
             continue;
         }
-        int m = n;
+        int m = flags.limit(a, n);
         for (; m >= 1; --m) {
             const QString key = QString::fromRawData(text + a, m);
             if (index_.contains(key)) break;
@@ -292,6 +343,8 @@
     if (!isLoaded()) return out;
     location = std::clamp(location, 0, int(text.size()));
     length = std::clamp(length, 0, int(text.size()) - location);
+    // Given from its beginning, not from location: the letters before the range
+    // decide how the flags in it pair up.
     match(text.data(), location, location + length, 0, out);
     return out;
 }
@@ -407,7 +460,10 @@
     start = std::clamp(start, 0, total);
     if (total > 0) {
         start = composedStart(text, std::min(start, total - 1));
-        if (end > 0 && end <= total) end = composedEnd(text, end - 1);
+        // A letter put into a row of flags, or taken out, pairs all the later
+        // ones anew: the row is read to its end, however long it is. What comes
+        // before the change keeps its pairs.
+        if (end > 0 && end <= total) end = flagRunEnd(text, composedEnd(text, end - 1));
     }
     if (end < start) end = start;
     // A mark reaching over either end of the range is taken whole: its emoji
